The end-to-end benchmark spells out its measuring code twice. Both round-trip loops, the bare TCP one and the ZRGetReaderSN one, keep their own clock reads and microsecond conversion. The streaming and idle sections each take their own CPU and wall-clock readings around a sleep, and take the closing ones in a different order. The b/a ratio and the CPU shares are only comparable if both sides are measured alike, and today that depends on keeping the copies in step. Each kind of measurement should be written once, with the printed lines and the meaning of the figures unchanged.

The benchmark makes two kinds of measurement, and each one is written out twice. The first is a per-request time: BareRoundTrips and LibraryRoundTrips both declare a times vector, loop count times, read Clock::now() before the work and push the difference in microseconds after it. The second is a stretch of running time: the streaming section and the idle section both read CpuSeconds() and Clock::now(), sleep, and then read both again to work out a share of one core.

The copies matter more here than they would in ordinary code, because the figures are meant to be compared. The b/a ratio only says something about the library if (a) and (b) start and stop the clock at equivalent points. If somebody later moves one clock read, or changes the unit in one loop, the program still compiles and still prints a plausible ratio, but the ratio is wrong. Nothing in the present lines guards against that except care.

The two stretches have already drifted slightly. The streaming section computes the elapsed seconds first and the CPU difference second, while the idle section takes the CPU difference first and the elapsed seconds second. The gap is one getrusage call against a sleep of five seconds, so it does not distort today's numbers in any useful sense, but it shows how easily the copies come apart. I settle on the streaming order for both.

For the round trips I want a small template, TimeEach, which takes the count and a callable, times each call and returns the vector. A template parameter is better than std::function here, because the callable's type stays known and the compiler can inline it, so no indirect call lands inside the timed interval. For (a) that interval is a loopback send and receive, and I do not want to add anything to it that the bare loop does not have now. The append to the vector stays after the second clock read, so a reallocation is still not counted in the sample it follows.

The bodies fit into lambdas that capture by reference without being rewritten. In BareRoundTrips the body uses fd, bytes, length and the reply buffer, and sizeof reply inside such a lambda still gives the size of the whole array, 2048, not that of a pointer. The bodies contain no return, break or continue that refers to the surrounding loop; their failure paths call std::exit(1), which behaves the same from a lambda. The socket is still opened once before the loop and closed once after it, so connection setup stays out of the samples.

For the stretches I want one function, MeasureWindow, which takes a length, sleeps for it and returns the elapsed seconds, the CPU share and the number of reports counted meanwhile. I considered leaving the report count in main and sharing only the CPU part. That would put the g_reports reads outside the shared function, a little further from the clock reads they are divided by, and main would still carry before and after variables. Keeping the count inside leaves the order of readings in the streaming section exactly as it is now. The idle section simply ignores the count, at the cost of two atomic loads in five seconds.

The parameter is std::chrono::duration<double>, because the streaming section already builds that type from streamSeconds. The idle section can go on passing std::chrono::seconds(5), which converts implicitly. The settling sleeps of 500 and 300 milliseconds stay in main, since they differ and are not part of the measurement. ZRStopRead and ZRCloseAllConnect also stay after the measurement, so stopping the reader is not charged to either figure.

A worked example for streaming: suppose g_reports goes from 1000 to 501000, the elapsed time is 5.0 seconds and the CPU difference is 4.0 seconds. The present lines print 500000 / 5.0, which is 100000 per second, and 100 * 4.0 / 5.0, which is 80% of one core. MeasureWindow returns 500000 reports, 5.0 seconds and 80.0 percent, and the same format string prints the same text. For the idle section, 0.002 CPU seconds over 5.0 seconds gives 0.040% both ways.

The edge cases keep their results. With a count of 0, TimeEach never calls the body and returns an empty vector, as both loops do now. The elapsed time is still measured rather than assumed, so a sleep that overruns is divided by what really passed. The CPU share is still the same expression, 100 * cpu / seconds, evaluated in double, so rounding in the output does not change.

There is nothing here that a unit test could pin down with exact values, because the numbers depend on the machine. What should be checked is that the program builds without new warnings, prints the same lines as before, and gives a b/a ratio and CPU shares within the usual spread between runs on one machine. An optimised build is the one to compare, since only there is the callable likely to be inlined.

@@ -40,6 +40,19 @@
     return {at(0.50), at(0.99)};
 }
 
+// Runs `roundTrip` `count` times; returns the time of each in microseconds.
+// Figures (a) and (b) are both timed here, so that their ratio is fair.
+template <typename RoundTrip>
+std::vector<double> TimeEach(int count, RoundTrip roundTrip) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        auto begin = Clock::now();
+        roundTrip();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    return times;
+}
+
 int ConnectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -61,10 +74,8 @@
     zarn::Frame_0101_33 request;
     const uint8_t* bytes = nullptr;
     int length = request.GetFrame(&bytes);
-    std::vector<double> times;
     uint8_t reply[2048];
-    for (int i = 0; i < count; ++i) {
-        auto begin = Clock::now();
+    std::vector<double> times = TimeEach(count, [&] {
         if (::send(fd, bytes, static_cast<size_t>(length), 0) != length) std::exit(1);
         size_t have = 0;
         size_t need = 5;
@@ -74,25 +85,20 @@
             have += static_cast<size_t>(n);
             if (have >= 5) need = static_cast<size_t>((reply[3] << 8) | reply[4]) + 7;
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
+    });
     ::close(fd);
     return times;
 }
 
 // (b) The same through the library.
 std::vector<double> LibraryRoundTrips(const std::string& cs, int count) {
-    std::vector<double> times;
     char serial[1100];
-    for (int i = 0; i < count; ++i) {
-        auto begin = Clock::now();
+    return TimeEach(count, [&] {
         if (ZRGetReaderSN(cs.c_str(), serial) != 0) {
             std::fprintf(stderr, "ZRGetReaderSN failed\n");
             std::exit(1);
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    return times;
+    });
 }
 
 std::atomic<uint64_t> g_reports{0};
@@ -106,6 +112,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process did during one stretch of wall time.
+struct Window {
+    double seconds;     // wall time that really passed
+    double cpuPercent;  // process CPU, in percent of one core
+    uint64_t reports;   // EPC reports counted meanwhile
+};
+
+// Sleeps for `length` and measures the process meanwhile.
+Window MeasureWindow(std::chrono::duration<double> length) {
+    uint64_t reportsBefore = g_reports.load();
+    double cpuBefore = CpuSeconds();
+    auto begin = Clock::now();
+    std::this_thread::sleep_for(length);
+    uint64_t reports = g_reports.load() - reportsBefore;
+    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    double cpu = CpuSeconds() - cpuBefore;
+    return {seconds, 100 * cpu / seconds, reports};
 }
 
 }  // namespace
@@ -145,19 +170,13 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    uint64_t before = g_reports.load();
-    double cpuBefore = CpuSeconds();
-    auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(streamSeconds));
-    uint64_t after = g_reports.load();
-    double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    double cpu = CpuSeconds() - cpuBefore;
+    Window stream = MeasureWindow(std::chrono::duration<double>(streamSeconds));
     ZRStopRead(cs.c_str());
     ZRCloseAllConnect();
     std::printf(
         "(c) EPC reports delivered to a no-op callback: %.0f per second "
         "(%.1f s, process CPU incl. simulator %.0f%% of one core)\n",
-        static_cast<double>(after - before) / seconds, seconds, 100 * cpu / seconds);
+        static_cast<double>(stream.reports) / stream.seconds, stream.seconds, stream.cpuPercent);
 
     // (d) Ten idle connections, one simulator each, nothing streaming.
     std::vector<std::unique_ptr<zarn::sim::Simulator>> sims;
@@ -169,15 +188,11 @@
         if (ZROpenTcpConnect(strings.back().c_str(), CountReport) != 0) return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double idleBefore = CpuSeconds();
-    auto idleBegin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    double idleCpu = CpuSeconds() - idleBefore;
-    double idleSeconds = std::chrono::duration<double>(Clock::now() - idleBegin).count();
+    Window idle = MeasureWindow(std::chrono::seconds(5));
     ZRCloseAllConnect();
     std::printf(
         "(d) ten idle open connections: %.3f%% of one core over %.1f s "
         "(process incl. ten idle simulators)\n",
-        100 * idleCpu / idleSeconds, idleSeconds);
+        idle.cpuPercent, idle.seconds);
     return 0;
 }
